The failure tests for the file operations spell out the same steps again and again. Each new sector fault clears the old faults and the exchange record by hand, in varying order. The checks after a discarded save are written out separately, and not equally completely, for an abort, a full volume and a failed write. The failing mounts and failing formats are copied blocks, and the format that fails in the FAT does not check what it wrote. State these shared steps once, keep every present check, and hold like cases to the same checks, so that gaps are easy to see.

The failure tests do two things repeatedly: they prepare a fault before an operation, and they check what a failed save has left behind. Both are written out in place each time, and the copies have drifted apart. I want each of them stated once, without losing any check that exists now.

The fault preparation consists of three calls on medium: ClearFaults, ClearLog and FailSector. Their order varies. The second failing mount clears the faults, clears the log and then sets the fault. The second half of the failed cluster write clears the faults, sets the fault and then clears the log. The delete that fails on sector 1 clears nothing, so the read fault on Sec(3) + 1 from the load before it is still active. None of this is wrong, but a reader has to work out each time whether the difference matters.

It does not matter. FailSector makes every exchange of one command on one sector return a given result, and the log is a separate record. Nothing is exchanged between these calls, so their order has no effect. A fixture function that takes the command, the sector and the result can therefore do all three in a fixed order. I call it FailOnly, because the useful promise is that this fault is the only one set.

For the delete, that promise changes the setup slightly, since the old read fault is now gone. The delete is expected to return feNotReady because the write of sector 1 answers 3, the busy time-out. The leftover fault concerned a read in the file's second cluster, which a delete has no reason to read, as it works on the directory and the FAT. The expected result stays feNotReady, and the test no longer depends on that argument.

The second repetition is the state after a save that came to nothing. The aborted save checks that the slot's first byte is 0xE5, that FPendingEntry is 0, and that cluster 2 is free both in FFat and on the medium. The full volume checks the same for slot 1 and clusters 1014 and 1015. The failed cluster write checks FFat for clusters 2 and 3, but the medium only for cluster 2. The failed write of the new entry, just after it, checks only FFat[2] and FPendingEntry.

These are all the same statement with a different slot and a different range of clusters, so ExpectDiscarded takes exactly those values. It checks the slot, the pending entry, the FAT image and the stored FAT. For the aborted save the call is ExpectDiscarded(0, 2, 2), which checks the same four things as today.

The failed cluster write gains a little from this. With 3000 bytes and clusters of 2048 bytes, the save takes clusters 2 and 3, and the write that fails is the second sector of cluster 3. Today Fats(2, 2) is compared with a single zero. With ExpectDiscarded(0, 2, 3), Fats(2, 3) is compared with two zeros. That must hold, because a save writes the FAT only after its clusters, so the medium never learns of either cluster. The second save in that test stops at the write of sector 6, before any cluster is written, so the same call is right there too. The slot keeps the 0xE5 that the first save left.

The full volume needs some care, because its present check of FFat is wider than the two clusters: it runs from entry 1014 to the end of the image. The shared check covers 1014 and 1015, so I keep a separate comparison from 1016 to the end. Together they cover the same entries as before. The remaining comment then speaks only of the entries past the data clusters, which is what that comparison is about.

The failing mounts are two copies of one block. The first fails the read of sector 0 with answer 1 and expects identify followed by a read of sector 0. The second fails sector 3 with answer 5 and expects identify followed by reads of 0 to 3. Both expectations are the same formula, identify plus Span(R, 0, s), where s is the failing sector: for s = 0 it gives one read, for s = 3 it gives four. So the sector and the answer go into a small table with one loop body. The save that must return feUnformatted stays after the loop, where it still follows the mount that broke off inside the FAT, as its comment says.

The formats come in three copies. Sector 10 with answer 4 gives feNotReady and the writes 6 to 10. Sector 0 with answer 1 gives feLinkLost and the writes 6 to 37 and then 0. Sector 2 with answer 5 gives feLinkLost, but there the log is not looked at, although the test exists to show that a failed transfer ends the operation. In a table with a column for the expected writes, that missing value stands out at once, so I fill it in.

The value is Span(W, 6, 37) + Span(W, 0, 2). A format writes the root directory, then the boot sector, then the FAT from sector 1 upwards, and the sector 10 case already shows that a run of writes stops at the sector that fails. So sector 1 is written, sector 2 is attempted and recorded, and nothing follows. An implementation that went on to sectors 3 to 5 after the failure would pass today as long as it returned the right code, and it would fail with the new expectation. This is the one expectation I infer rather than carry over in the formats, so it is the first thing to look at when the tests run.

I considered one general function that runs an operation passed as a lambda and compares its result and its log. It would cover more lines, but each call would hide the operation inside a closure, and the cases that check more than those two things would need extra code anyway. Two small functions with a narrow meaning, plus tables where only values differ, keep the operation visible in the test body. The test that lets the n-th exchange fail keeps its own setup, since it counts exchanges instead of naming a sector.

Moving checks into a fixture function has one cost: a failure is reported at the line inside that function. The test name still identifies the caller, and only the failed cluster write calls the function twice. For the loops I add SCOPED_TRACE with the failing sector, so a failed mount or format names its case. The sectors within each table are distinct, so that is enough.

No production code is involved, and the expected result codes stay as they are. What needs confirming is that all the failure tests still pass, in particular the wider check of the stored FAT and the writes of the format that fails in sector 2. Beyond that, a new failure case now needs one line for its fault and, for a discarded save, one line for its aftermath.

@@ -77,6 +77,22 @@
         U16 v;
         for (int n = from; n <= to; ++n) v.push_back(GetU16(medium.Sector(1), static_cast<size_t>(n) * 2));
         return v;
+    }
+    // Makes cmd on sector answer result, as the only fault set, and starts a
+    // new record of exchanges.
+    void FailOnly(uint8_t cmd, int sector, uint8_t result) {
+        medium.ClearFaults();
+        medium.ClearLog();
+        medium.FailSector(cmd, static_cast<uint16_t>(sector), result);
+    }
+    // What a discarded save leaves: its slot of the first root sector deleted,
+    // no entry pending, the clusters from..to free in memory and on the medium.
+    void ExpectDiscarded(int slot, int from, int to) {
+        const U16 unused(static_cast<size_t>(to - from + 1), 0);
+        EXPECT_EQ(Slot(6, slot)[0], 0xE5);
+        EXPECT_EQ(flash.FPendingEntry, 0u);
+        EXPECT_EQ(U16(flash.FFat.begin() + from, flash.FFat.begin() + to + 1), unused);
+        EXPECT_EQ(Fats(from, to), unused);
     }
 };
 
@@ -307,11 +323,7 @@
     EXPECT_EQ(Save("a", 5000), feAborted);
     // Nothing on the medium names the cluster written: nothing more to write.
     EXPECT_EQ(medium.Log(), Span(R, 6, 9) + Span(W, 6, 9) + Span(W, Sec(2), Sec(3) - 1));
-    EXPECT_EQ(Slot(6, 0)[0], 0xE5);
-    EXPECT_EQ(flash.FPendingEntry, 0u);
-    // The cluster taken is free again, in memory and on the medium.
-    EXPECT_EQ(flash.FFat[2], 0);
-    EXPECT_EQ(Fats(2, 2), U16{0});
+    ExpectDiscarded(0, 2, 2);  // the cluster taken is free again
 
     medium.OnExchange = nullptr;
     ASSERT_EQ(Save("b", 10), feOk);
@@ -339,11 +351,9 @@
         const bool dir = s >= 6 && s <= 9, fat = s >= 1 && s <= 5, data = s >= Sec(1014) && s < Sec(1016);
         EXPECT_TRUE(dir || fat || data) << s;  // nothing written for a cluster 0
     }
-    EXPECT_EQ(Slot(6, 1)[0], 0xE5);
-    EXPECT_EQ(flash.FPendingEntry, 0u);
-    // They are free again; entries past the data clusters are never taken.
-    EXPECT_EQ(U16(flash.FFat.begin() + 1014, flash.FFat.end()), U16(flash.FFat.size() - 1014, 0));
-    EXPECT_EQ(Fats(1014, 1015), U16(2, 0));
+    ExpectDiscarded(1, 1014, 1015);
+    // Entries past the data clusters are never taken.
+    EXPECT_EQ(U16(flash.FFat.begin() + 1016, flash.FFat.end()), U16(flash.FFat.size() - 1016, 0));
 
     ASSERT_EQ(Save("two", 2048), feOk);  // exactly the two clusters left
     EXPECT_EQ(Fats(1014, 1014), U16{1015});
@@ -426,17 +436,17 @@
 // ---------------------------------------------------------------- failed transfers
 
 TEST_F(FileOps, FailedMountReadsLeaveTheWorkerUnmounted) {
-    medium.FailSector(R, 0, 1);
-    EXPECT_EQ(flash.InitFlash(), feNoAnswer);
-    EXPECT_FALSE(flash.FMounted);
-    EXPECT_EQ(medium.Log(), (Seq{{cmdIdentify, 0}, {R, 0}}));
-
-    medium.ClearFaults();
-    medium.ClearLog();
-    medium.FailSector(R, 3, 5);
-    EXPECT_EQ(flash.InitFlash(), feNoAnswer);
-    EXPECT_FALSE(flash.FMounted);
-    EXPECT_EQ(medium.Log(), (Seq{{cmdIdentify, 0}} + Span(R, 0, 3)));
+    const struct {
+        uint16_t Sector;  // the read that fails: the boot sector, then one of the FAT
+        uint8_t Answer;
+    } cases[] = {{0, 1}, {3, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Sector);
+        FailOnly(R, c.Sector, c.Answer);
+        EXPECT_EQ(flash.InitFlash(), feNoAnswer);
+        EXPECT_FALSE(flash.FMounted);
+        EXPECT_EQ(medium.Log(), (Seq{{cmdIdentify, 0}} + Span(R, 0, c.Sector)));
+    }
     EXPECT_EQ(Save("a", 10), feUnformatted);  // no cluster is taken from a partial FAT
 
     medium.ClearFaults();
@@ -446,8 +456,7 @@
 
 TEST_F(FileOps, FailedDirectoryReadsAreNeverWrittenBack) {
     for (int i = 0; i < 64; ++i) ASSERT_EQ(Save(("F" + std::to_string(i)).c_str(), 1), feOk);
-    medium.FailSector(R, 10, 1);
-    medium.ClearLog();
+    FailOnly(R, 10, 1);
     EXPECT_EQ(Save("new", 1), feLinkLost);
     EXPECT_EQ(flash.DeleteFile("none", 0), feLinkLost);
     uint32_t size = 0;
@@ -459,9 +468,7 @@
     EXPECT_EQ(flash.FFiles.Count(), 0);  // no partial list
     EXPECT_EQ(flash.FFat[66], 0);
 
-    medium.ClearFaults();
-    medium.ClearLog();
-    medium.FailSector(R, 7, 4);  // busy on a read is reported as not ready
+    FailOnly(R, 7, 4);  // busy on a read is reported as not ready
     EXPECT_EQ(flash.DeleteFile("F3", 0), feNotReady);
     EXPECT_TRUE(medium.WrittenSectors().empty());
     EXPECT_EQ(Slot(6, 3)[0], 'F');
@@ -490,52 +497,45 @@
 }
 
 TEST_F(FileOps, FailedClusterWriteDiscardsTheEntry) {
-    medium.FailSector(W, Sec(3) + 1, 3);  // device busy on the second cluster
+    FailOnly(W, Sec(3) + 1, 3);  // device busy on the second cluster
     EXPECT_EQ(Save("a", 3000), feNotReady);
-    EXPECT_EQ(Slot(6, 0)[0], 0xE5);
-    EXPECT_EQ(U16(&flash.FFat[2], &flash.FFat[4]), U16(2, 0));
-    EXPECT_EQ(Fats(2, 2), U16{0});
-    EXPECT_EQ(flash.FPendingEntry, 0u);
-
-    medium.ClearFaults();
-    medium.FailSector(W, 6, 5);  // the new entry cannot be written
-    medium.ClearLog();
+    ExpectDiscarded(0, 2, 3);
+
+    FailOnly(W, 6, 5);  // the new entry cannot be written
     EXPECT_EQ(Save("a", 3000), feLinkLost);
     EXPECT_EQ(medium.Log(), Span(R, 6, 9) + Span(W, 6, 6));
-    EXPECT_EQ(flash.FFat[2], 0);
-    EXPECT_EQ(flash.FPendingEntry, 0u);
+    ExpectDiscarded(0, 2, 3);
 }
 
 TEST_F(FileOps, FailedTransfersEndTheOperation) {
     // A cluster read of a load, a FAT write of a delete, the writes of a format.
     ASSERT_EQ(Save("a", 5000), feOk);
-    medium.FailSector(R, Sec(3) + 1, 1);
-    medium.ClearLog();
+    FailOnly(R, Sec(3) + 1, 1);
     std::vector<uint8_t> out;
     EXPECT_EQ(Load("a", out, 5000), feLinkLost);
     EXPECT_EQ(medium.Log(), Span(R, 6, 9) + Span(R, Sec(2), Sec(3) + 1));
 
-    medium.FailSector(W, 1, 3);
+    FailOnly(W, 1, 3);
     EXPECT_EQ(flash.DeleteFile("a", 0), feNotReady);
 
-    medium.ClearFaults();
-    medium.FailSector(W, 10, 4);
-    medium.ClearLog();
-    EXPECT_EQ(flash.FormatFlash(0), feNotReady);
-    EXPECT_FALSE(flash.FMounted);
-    EXPECT_EQ(medium.Log(), Span(W, 6, 10));
-
-    medium.ClearFaults();
-    medium.ClearLog();
-    medium.FailSector(W, 0, 1);
-    EXPECT_EQ(flash.FormatFlash(0), feLinkLost);
-    EXPECT_FALSE(flash.FMounted);
-    EXPECT_EQ(medium.Log(), Span(W, 6, 37) + Span(W, 0, 0));
-
-    medium.ClearFaults();
-    medium.FailSector(W, 2, 5);
-    EXPECT_EQ(flash.FormatFlash(0), feLinkLost);
-    EXPECT_FALSE(flash.FMounted);
+    // A format writes the root directory, the boot sector, then the FAT.
+    const struct {
+        uint16_t Sector;
+        uint8_t Answer;
+        TFlashError Error;
+        Seq Written;  // up to the sector that fails
+    } formats[] = {
+        {10, 4, feNotReady, Span(W, 6, 10)},
+        {0, 1, feLinkLost, Span(W, 6, 37) + Span(W, 0, 0)},
+        {2, 5, feLinkLost, Span(W, 6, 37) + Span(W, 0, 2)},
+    };
+    for (const auto& c : formats) {
+        SCOPED_TRACE(c.Sector);
+        FailOnly(W, c.Sector, c.Answer);
+        EXPECT_EQ(flash.FormatFlash(0), c.Error);
+        EXPECT_FALSE(flash.FMounted);
+        EXPECT_EQ(medium.Log(), c.Written);
+    }
 }
 
 // ---------------------------------------------------------------- directory slots
